The test for a display without the asked 1024 x 768 mode runs on one screen size only, 1280 x 1024. That screen is narrower in shape than the picture, so black bars are checked above and below, never at the left and right. Scaling that always fitted the width would pass there and still cut the picture on a widescreen desktop. Please also cover a 16:9 screen and a larger 4:3 screen that the picture fills, check that the black reaches right up to the picture, and keep the points checked today. A failure should say which screen it happened on.

The present test starts a private X server with `XvfbDisplay wide("1280x1024x24")`, opens a full-screen `GLWindow` that asks for 1024 x 768, and compares colours on the server's screen with a small table. The behaviour it guards is stated in its own comment: the picture is scaled to fit, with its aspect kept and black around it. That is a rule about any desktop shape, but the test tries it on one.

The shape matters because fitting a picture means choosing the smaller of two ratios. For 1280 x 1024 the horizontal ratio is 1280 / 1024 = 1.25 and the vertical one is 1024 / 768, about 1.33. The width decides, so the picture becomes 1280 x 960 and starts at y 32, as the comment above the table says. The case where the height decides is not exercised on this screen.

A scaler that always used the horizontal ratio would therefore satisfy every entry in the table. On a 1600 x 900 screen the same scaler would make the picture 1600 x 1200 and lose 300 rows of it. Widescreen desktops are common, so that is the first shape I want to add.

On 1600 x 900 the correct ratios are 1.5625 across and 1.171875 up. The smaller one gives a picture of 1200 x 900, centred at x 200, with bars covering columns 0 to 199 and 1400 to 1599. At the point 198, 450 the test must find black, which the table writes as an empty string. The width-only scaler would show red there, since that column lies in the left half of its picture, so the new case tells the two apart.

The third shape is 1280 x 960, which is also 4:3 but larger than the asked size. Both ratios are 1.25, so the picture should cover the whole screen. This pins down that bars appear only when the shapes differ. I check a point near each of the four corners and one on each side of the middle.

The existing table also leaves some slack around the bars. Its black points are at y 10 and y 1013, while the bars run from 0 to 31 and from 992 to 1023. A picture that spilled several rows into a bar could go unnoticed. Adding y 30 and y 993 puts a check one row away from the innermost row of each bar. The present picture points at y 33 and y 990 already sit equally close on the other side, so I am asking for no finer precision than the test relies on today.

The screen size is spread through the body as literals: in the mode string, in the two assertions on the drawable size, in the call to `GrabXScreen`, in the expected pixel count and in the index that flips rows. Copying the body twice would repeat all of those numbers along with the drawing code. I prefer to turn the body into one function, `ExpectScaledPicture`, which takes the width, the height and the expected points, and to leave each test with just its own table.

A value-parameterised test is the obvious alternative. I decide against it because it changes the full test name, and a filter in the build or in someone's habits may depend on `OnXWithoutTheMode.ThePictureIsScaledCentredWithBlackAround`. With a shared function that name stays exactly as it is, and the two new cases sit beside it in the same suite under names that say what they check.

I also consider computing the expected rectangle inside the function from the width and the height. That would repeat the scaler's own arithmetic in the test, and a mistake in the reasoning could then be made on both sides. Written-out coordinates are easier to check by hand, and the comment above each table gives the rectangle they come from.

The table's unnamed local struct has to become a named type, because it now crosses a function boundary. `ScreenPoint` keeps the same three members and goes into the unnamed namespace next to `server`. Its comment has to say that y counts from the bottom, since the X server's rows count from the top and the lookup converts between them. That conversion becomes `height - 1 - row`, which is the present `1023 - row` when the height is 1024.

Moving the body into a function affects how it stops early. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they are in, so a caller with more statements after the call would carry on. Each test here consists of that single call, so an early return ends the test as well. The function returns `void`, which those macros require, and a skip is still recorded against the running test.

Each case starts its own server and points `DISPLAY` at it before creating the window, as the present test does. The window lives in an inner block, so it is closed before the server object goes out of scope. The check that `WindowFramebuffer::Get()` is 0 again after closing therefore runs for all three screens. `Extensions::Load` is also called once per window, which suits a new context each time. The price is two more Xvfb starts in a full run, which I accept for real coverage of the scaling.

With three screens sharing one loop, a failure that printed only the coordinates would be harder to place. I build the mode string once, pass it to `XvfbDisplay`, and append it to the message, so a wrong pixel reads like `198, 450 on 1600x900x24`. The colours at the points checked today stay as they are, and so does the two-frame drawing before the screen is read. The new expectations follow from the stated rule of fitting, centring and keeping the aspect. I choose sizes that divide exactly, so no rounding choice in the scaler can decide whether a check passes.

@@ -1,5 +1,6 @@
 // The window on a real X server (Xvfb): full screen at the display's own mode when it has
-// the asked one, scaled onto the desktop's mode when it has not; double-buffered.
+// the asked one, scaled to fit the desktop's mode, on screens of three shapes, when it has
+// not; double-buffered.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,14 @@
 namespace
 {
     std::unique_ptr<XvfbDisplay> server;
+
+    // A point of the screen, y counted from the bottom, and the colour it should show: "r",
+    // "b", or "" for black.
+    struct ScreenPoint
+    {
+        int x, y;
+        const char* colour;
+    };
 
     class OnX : public ::testing::Test
     {
@@ -60,14 +69,15 @@
     EXPECT_EQ(WindowFramebuffer::Get(), 0u);
 }
 
-// A display without the asked mode: full screen on its own mode, the picture scaled to fit
-// with its aspect kept and black around it.
-TEST(OnXWithoutTheMode, ThePictureIsScaledCentredWithBlackAround)
+// A display of the given size, without the asked mode: full screen on its own mode, the
+// picture scaled to fit with its aspect kept and black around it.
+static void ExpectScaledPicture(int width, int height, const std::vector<ScreenPoint>& expected)
 {
-    XvfbDisplay wide("1280x1024x24");
-    if (!wide.IsRunning())
+    const std::string mode = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    XvfbDisplay display(mode.c_str());
+    if (!display.IsRunning())
         GTEST_SKIP() << "Xvfb could not be started";
-    setenv("DISPLAY", wide.Name().c_str(), 1);
+    setenv("DISPLAY", display.Name().c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
     {
         GLWindow window("Morvane - Kelvorandum", true, 1024, 768, 0x00CA0000);
@@ -75,8 +85,8 @@
         ASSERT_NE(WindowFramebuffer::Get(), 0u);
         int screenWidth = 0, screenHeight = 0;
         SDL_GL_GetDrawableSize(window.GetHandle(), &screenWidth, &screenHeight);
-        ASSERT_EQ(screenWidth, 1280);
-        ASSERT_EQ(screenHeight, 1024);
+        ASSERT_EQ(screenWidth, width);
+        ASSERT_EQ(screenHeight, height);
         Extensions::Load();
 
         // The picture: red left half, blue right half, drawn as a frame does, twice over (a
@@ -96,27 +106,50 @@
         }
 
         // What the X server shows; its rows count from the top, GL's from the bottom.
-        std::vector<uint32_t> screen = GrabXScreen(wide.Name(), 1280, 1024);
-        ASSERT_EQ(screen.size(), 1280u * 1024u);
+        std::vector<uint32_t> screen = GrabXScreen(display.Name(), width, height);
+        ASSERT_EQ(screen.size(), static_cast<size_t>(width) * height);
         auto at = [&](int column, int row) {
-            uint32_t pixel = screen[static_cast<size_t>(1023 - row) * 1280 + column];
+            uint32_t pixel = screen[static_cast<size_t>(height - 1 - row) * width + column];
             return std::string((pixel >> 16 & 0xff) > 128 ? "r" : "") + ((pixel >> 8 & 0xff) > 128 ? "g" : "") +
                    ((pixel & 0xff) > 128 ? "b" : "");
         };
-        // 1280 x 960 at y 32: a 4:3 picture on a 5:4 screen.
-        struct
-        {
-            int x, y;
-            const char* colour;
-        } expected[] = {
-            {640, 10, ""},    {640, 1013, ""},  // bars above and below
-            {5, 40, "r"},     {1274, 40, "b"},  // the picture reaches both sides
-            {600, 512, "r"},  {680, 512, "b"},  // the halves meet in the middle: no stretch
-            {100, 33, "r"},   {100, 990, "r"},  // first and last rows of the picture
-        };
         for (const auto& point : expected)
-            EXPECT_EQ(at(point.x, point.y), point.colour) << point.x << ", " << point.y;
+            EXPECT_EQ(at(point.x, point.y), point.colour) << point.x << ", " << point.y << " on " << mode;
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
     EXPECT_EQ(WindowFramebuffer::Get(), 0u) << "closing the window gives the window back its framebuffer";
 }
+
+// 1280 x 960 at y 32: a 4:3 picture on a 5:4 screen.
+TEST(OnXWithoutTheMode, ThePictureIsScaledCentredWithBlackAround)
+{
+    ExpectScaledPicture(1280, 1024, {
+        {640, 10, ""},    {640, 1013, ""},  // bars above and below
+        {640, 30, ""},    {640, 993, ""},   // black right up to the picture
+        {5, 40, "r"},     {1274, 40, "b"},  // the picture reaches both sides
+        {600, 512, "r"},  {680, 512, "b"},  // the halves meet in the middle: no stretch
+        {100, 33, "r"},   {100, 990, "r"},  // first and last rows of the picture
+    });
+}
+
+// 1200 x 900 at x 200: a 4:3 picture on a 16:9 screen, where the height decides the scale.
+TEST(OnXWithoutTheMode, OnAWiderScreenTheBlackIsLeftAndRight)
+{
+    ExpectScaledPicture(1600, 900, {
+        {100, 450, ""},   {1500, 450, ""},   // bars left and right
+        {198, 450, ""},   {1401, 450, ""},   // black right up to the picture
+        {205, 450, "r"},  {1394, 450, "b"},  // the picture's own sides
+        {760, 450, "r"},  {840, 450, "b"},   // the halves meet in the middle: no stretch
+        {500, 1, "r"},    {500, 898, "r"},   // the picture reaches the bottom and the top
+    });
+}
+
+// 1280 x 960 at the origin: a 4:3 picture on a larger 4:3 screen.
+TEST(OnXWithoutTheMode, OnALargerScreenOfItsShapeThePictureLeavesNoBars)
+{
+    ExpectScaledPicture(1280, 960, {
+        {5, 1, "r"},      {1274, 1, "b"},    // the bottom corners
+        {5, 958, "r"},    {1274, 958, "b"},  // the top corners
+        {600, 480, "r"},  {680, 480, "b"},   // the halves meet in the middle
+    });
+}
